The edit tests mostly check content on the tile just toggled, so an edit that also altered another tile's content could go unnoticed. They also try a refused wall or destination edit only on a freshly built board. None shows that earlier accepted edits survive a later refusal, or that a destination is put back when another one exists but cannot serve every tile. Please cover such a mixed sequence of wall and destination edits, and check the content of the whole board there, after a destination is removed, and after a spawn point is removed, with readable failures.

The board's rule is that a destination or wall edit runs the path search again and undoes itself when some tile ends up without a path. A test of that rule has to show two things: that the refused edit leaves no trace, and that it takes nothing else with it. The existing checks near the ends of the destination and spawn point tests look at single tiles. After the first destination is removed, the nearby lines check the type and distance of (0, 0). After the first spawn point is removed, they check index 0 of the list and the type of (0, 1).

Single-tile checks have a blind spot. If removing the spawn point at (0, 1) also emptied the one at (1, 1), neither of those two lines would fail, because (1, 1) is not what they read. PathsOf does cover the whole board, but it records distances and next tiles, not contents. A spawn point turning into an empty tile blocks nothing either way, so the paths would stay equal and PathsOf would miss it.

The tests already describe a board as rows of characters when they call Build, so the natural expected value is the same kind of picture read back from the board. ContentPicture does this: it turns each tile's ContentType into the character that Build takes for it. The string ".D#SH" is indexed by the enum value, which runs from Empty as 0 to Hero as 4. The alternative is a row of ContentType checks per tile, but that gives six checks for a board of two rows and three columns, and a failure would not show the board's shape.

The picture has its top row first while tile rows count upwards, so the helper places each character at size.y - 1 - cell.y. It takes the cell from GridPosition instead of counting through the span, so it does not depend on the order of the tile array. Every cell starts as '?', and a cell that no tile claims therefore stays visible as a mismatch instead of passing as empty ground. I keep the function beside PathsOf because only these edit tests need it so far.

The larger gap is the sequence. The two undo tests I know of here start from a fresh board, where putting one tile back and restoring the board as it was built give the same result. The new test starts from "S..", "...", "D.." and puts walls on (0, 1) and (1, 1), which both leave a way round through (2, 1). A wall on (2, 1) would then close the middle row, so it must be refused, and the expected picture is "S..", "##.", "D..". An undo that went back to the built board would give "...", with no walls, as the middle row and would fail here.

The second half covers a refusal that counting destinations would get wrong. With a destination on (2, 2) the top row no longer depends on the passage, so the same wall on (2, 1) is now accepted and the picture becomes "S.D", "###", "D..". Toggling the destination on (2, 2) again leaves one destination at (0, 0), but the top row cannot reach it through the walls. The edit therefore has to be undone, and both the picture and PathsOf must equal what they were before it. A rule that protects just the last destination would let this one go.

Walls themselves do not make the search fail. GameTile gives a blocked tile a path from its neighbour and merely does not go on from it, so the full middle row still counts as reached. Comparing PathsOf before and after relies on the search giving the same result for the same contents. That is probably safe even for (1, 1), which lies two steps from either destination, because the search has a fixed neighbour order for each tile.

In the destination test the whole board should read "S.D", "..." once (0, 0) is cleared. In the spawn point test it should read ".S.", "D.S" after (0, 1) is cleared, which also confirms that the destination is untouched. The single-tile checks stay beside the pictures, since they name the tile that each step is about. The board's behaviour does not need to change for any of this.

@@ -17,6 +17,20 @@
   for (const GameTile& tile : board.tiles())
     paths.emplace_back(tile.distance, tile.NextTileOnPath());
   return paths;
+}
+
+// Every tile's content as the character that Build reads for it, top row first, to compare a whole
+// board after an edit with a drawn picture.
+Picture ContentPicture(const GameBoard& board) {
+  const BoardSize size = board.size();
+  // A cell that no tile claims keeps its question mark and so matches no picture.
+  Picture rows(static_cast<size_t>(size.y), std::string(static_cast<size_t>(size.x), '?'));
+  for (const GameTile& tile : board.tiles()) {
+    const engine::Vec3Int cell = tile.GridPosition();
+    // In the order of GameTileContentType.
+    rows[size.y - 1 - cell.y][cell.x] = ".D#SH"[static_cast<int>(tile.ContentType())];
+  }
+  return rows;
 }
 
 TEST_F(BoardTest, AWallOnTheOnlyPassageIsUndoneAndThePathsStayAsTheyWere) {
@@ -61,6 +75,29 @@
   EXPECT_EQ(PathsOf(*board), before);
 }
 
+TEST_F(BoardTest, AnUndoneEditKeepsTheEditsMadeBeforeIt) {
+  ASSERT_TRUE(Build({"S..", "...", "D.."}));
+  board->ToggleWall(At(0, 1));
+  board->ToggleWall(At(1, 1));
+  // A third wall would close the middle row. It alone is undone, and the board does not go back to
+  // how it was built.
+  board->ToggleWall(At(2, 1));
+  EXPECT_EQ(ContentPicture(*board), (Picture{"S..", "##.", "D.."}));
+
+  // With a destination of its own the top row no longer needs the passage, so the same wall stays.
+  board->ToggleDestination(At(2, 2));
+  board->ToggleWall(At(2, 1));
+  const Picture divided{"S.D", "###", "D.."};
+  EXPECT_EQ(ContentPicture(*board), divided);
+
+  // (2, 2) is not the last destination, but it is the only one that the top row can reach, so it
+  // is put back too.
+  const auto before = PathsOf(*board);
+  board->ToggleDestination(At(2, 2));
+  EXPECT_EQ(ContentPicture(*board), divided);
+  EXPECT_EQ(PathsOf(*board), before);
+}
+
 TEST_F(BoardTest, DestinationsToggleOnEmptyTilesWithoutChangingTheBuiltList) {
   ASSERT_TRUE(Build({"S..", "D.."}));
   board->ToggleDestination(At(2, 1));
@@ -74,6 +111,8 @@
   EXPECT_EQ(At(0, 0).ContentType(), GameTileContentType::Empty);
   // Two columns and one row from (2, 1) make 3 steps.
   EXPECT_EQ(At(0, 0).distance, 3);
+  // The two edits changed their own tiles and no other.
+  EXPECT_EQ(ContentPicture(*board), (Picture{"S.D", "..."}));
   // The list is filled by the build and not by edits. It still names (0, 0), now an empty tile,
   // and does not hold the new destination.
   EXPECT_EQ(board->DestinationPointCount(), 1);
@@ -122,6 +161,8 @@
   // another tile.
   EXPECT_EQ(&board->GetSpawnPoint(0), &At(2, 0));
   EXPECT_EQ(At(0, 1).ContentType(), GameTileContentType::Empty);
+  // The two added spawn points and the destination are still in place.
+  EXPECT_EQ(ContentPicture(*board), (Picture{".S.", "D.S"}));
 }
 
 }  // namespace
